A gauge whose unit caption is empty is described badly to assistive tools. Its description has a stray space before the comma, as in "87 , warning". Its accessible name is empty, even when a label beside the gauge is tied to it as its buddy. Such a gauge should read as "87, warning" and take the name Qt finds for it. Gauges with a unit should read as before.

The `text` override answers `QAccessible::Name` with `gauge()->unit()` whenever the widget has no accessible name of its own. It does not ask whether the unit holds anything. The caption is an ordinary string property, so a program can set it to an empty string for a plain count or ratio. In that case the override returns an empty string, and the request never reaches `QAccessibleWidget::text(type)`. That base function can do better, because Qt looks there for a label whose buddy is the widget. A gauge with an empty unit and a buddy label "Pressure" therefore has an empty name today, although Qt knows a good one.

The description has the same blind spot. It always fills the pattern "%1 %2, %3" with value, unit and zone. With the value 87, an empty unit and the zone "warning", the space that separates value and unit stays behind, and the result is "87 , warning". A screen reader may pass over the space, but a braille display or an inspection tool shows it.

For the name, I add the condition that the unit is not empty, so that an empty one falls through to the base class call at the end of the function. I prefer this to a fixed substitute such as "gauge", which would need translating and would hide a buddy label that the program has set up on purpose. For the description, I choose between two patterns according to whether the unit is empty. Trimming or simplifying the finished string is the other option, but it would also touch spaces inside the unit, and it would not remove a space before a comma without a special replacement. Both patterns keep the single multi-argument `arg` call, so a "%1" inside a unit or zone name still stays as it is.

With the new lines, the value 87 with an empty unit in the zone "warning" reads "87, warning", while the same value with the unit "°C" still reads "87 °C, warning". The gauge with the buddy label "Pressure" is named "Pressure". If there is no unit and Qt finds no name either, the name can still be empty, which is no worse than today. An accessible name or description that the program set keeps its precedence, since both of those conditions stay. A unit made up only of spaces counts as a unit, because I test for emptiness alone.

A test should pin down the description with and without a unit, both inside a named zone. It should also check that the name is the unit when there is one, the buddy label's text when the unit is empty, and the program's own accessible name whenever that is set. One more case worth holding is a zone name containing "%1" on a gauge without a unit, because that case goes through the new pattern.

@@ -29,20 +29,27 @@
 
     QString text(QAccessible::Text type) const override
     {
-        if (type == QAccessible::Name && gauge()->accessibleName().isEmpty())
+        // The unit names the gauge; one without a unit takes the name Qt finds for it, such as
+        // the text of a label whose buddy it is.
+        if (type == QAccessible::Name && gauge()->accessibleName().isEmpty() && !gauge()->unit().isEmpty())
             return gauge()->unit();
         // Fifteen significant digits show 0.1 as 0.1, where seventeen would show
         // 0.10000000000000001.
         if (type == QAccessible::Value)
             return LocaleOf(*gauge()).toString(gauge()->value(), 'g', 15);
-        // The value, its unit and the zone it is in: "87 °C, warning"; a
-        // description the program set wins.
+        // The value, its unit and the zone it is in: "87 °C, warning", or
+        // "87, warning" where the unit is empty; a description the program
+        // set wins.
         if (type == QAccessible::Description && gauge()->accessibleDescription().isEmpty()
             && !gauge()->currentZone().isEmpty()) {
-            // One arg call fills all three markers in a single pass, so a "%1" inside a unit or
+            QString const value = LocaleOf(*gauge()).toString(gauge()->value(), 'g', 15);
+            QString const unit = gauge()->unit();
+            QString const zone = gauge()->currentZone();
+            // One arg call fills all the markers in a single pass, so a "%1" inside a unit or
             // zone name stays as it is.
-            return QStringLiteral("%1 %2, %3")
-                .arg(LocaleOf(*gauge()).toString(gauge()->value(), 'g', 15), gauge()->unit(), gauge()->currentZone());
+            if (unit.isEmpty())
+                return QStringLiteral("%1, %2").arg(value, zone);
+            return QStringLiteral("%1 %2, %3").arg(value, unit, zone);
         }
         return QAccessibleWidget::text(type);
     }
